After the first interrupt, further Ctrl-C presses do nothing while the run waits up to five seconds for its programs to end. Let a Ctrl-C during that wait kill the remaining programs at once, and say so in the interrupt message. Exit codes stay the same.

StopChildrenAndExit sends SIGTERM to each child and then polls Children() every 50 ms until the list is empty or the 5 second deadline passes. The pause between passes is a plain sleep_for. SIGINT is blocked in this process, because the watch takes its signals synchronously, so a second Ctrl-C only becomes pending and nobody collects it. If a child is slow to react to SIGTERM, the person at the terminal has to sit out the full grace period, and the message on stderr offers no way to shorten it.

The simplest cure is to let the pause itself listen. sigtimedwait with a 50 ms timeout keeps the polling rhythm when nothing arrives and returns immediately when SIGINT does. Unblocking SIGINT would be worse: its default action would end this process before the SIGKILL loop runs, and the children would be left behind. I wait for SIGINT alone, not for SIGHUP or SIGTERM, since a closing terminal or a supervisor may send those more than once without anyone wanting the grace period cut short.

The result goes into a flag that is tested after children has been reassigned, so the list is fresh when the loop ends early, and a child that has just exited is not in it. A timeout or an interrupted wait returns -1, which leaves the flag false and simply leads to another pass. The exit code still comes from the signal parameter, so it reflects the first signal and not the Ctrl-C that follows.

Take a child that ignores SIGTERM, with a first Ctrl-C at 0 s and a second at 1 s. Today the child gets SIGKILL at about 5 s and the process exits with 130; with the change both happen at about 1 s, still with 130. If SIGTERM comes first and Ctrl-C follows, the exit code is 143. A test should pin down both cases, and also that a second SIGTERM leaves the grace period at 5 seconds.

@@ -58,16 +58,26 @@
 }
 
 [[noreturn]] void StopChildrenAndExit(int signal) {
-    std::fprintf(stderr, "\ninterrupted (signal %d): stopping the programs this run started\n", signal);
+    std::fprintf(stderr,
+                 "\ninterrupted (signal %d): stopping the programs this run started "
+                 "(press Ctrl-C to kill them at once)\n",
+                 signal);
     std::vector<pid_t> children = Children();
     for (pid_t child : children) {
         kill(child, SIGTERM);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Lists the children afresh on each pass, so that only those still running at the deadline get
-    // SIGKILL.
-    while (!(children = Children()).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // SIGINT is blocked, so a Ctrl-C during the grace has to be collected here. SIGHUP and SIGTERM do
+    // not cut it short: a closing terminal or a supervisor may send them more than once.
+    sigset_t again;
+    sigemptyset(&again);
+    sigaddset(&again, SIGINT);
+    const timespec pause{0, 50'000'000};
+    bool hurry = false;
+    // Lists the children afresh on each pass, so that only those still running at the deadline, or at
+    // that Ctrl-C, get SIGKILL.
+    while (!(children = Children()).empty() && !hurry && std::chrono::steady_clock::now() < deadline) {
+        hurry = sigtimedwait(&again, nullptr, &pause) == SIGINT;
     }
     for (pid_t child : children) {
         kill(child, SIGKILL);
